Lookup columns contradict themselves. A cell ignores the display format of the lookup result field, while the drop-down list shows that field's display text; the list in turn ignores the column's own format. Cells and list should follow the same formats for numbers, dates and date-times.

Such a column also counts as editable when a key field is missing, read-only or not a data field, and choosing an entry can then fail with some keys already written. It should not be editable then, and a missing or read-only key should be refused before any key changes. Blank pieces in key name lists should be ignored.

A lookup column has three jobs that have to agree: showing the looked-up value in the cell, offering the entries in a list, and writing the keys of the chosen entry. At present each job works from its own reading of the lookup definition. I want one reading of the formats and one of the key fields, shared by formatValue, lookupEntries, canEdit and setLookupKeys.

The text is the first disagreement. formatValue applies the column's m_displayFormat, then the bound field's format, but the second step is skipped when isLookup() is true. A lookup without a column format therefore goes straight to DisplayFormat::defaultText. lookupEntries takes result->displayText(), which follows the result field's own display format and never looks at m_displayFormat. So each side ignores a format that the other one respects.

Take a result field with the format "#,##0.00" and the value 1234.5, in a column with no format of its own. The list entry reads 1 234,50, with a no-break space between the thousands, while the cell shows the unformatted default text, probably 1234,5. Under the new lines the cell finds the same result field, applies its format and also reads 1 234,50. If the format sits on the column instead, the mismatch today is the other way round, and the new list text takes the column's format first.

To keep the rule in one place I move the format step into a helper, formattedText. It returns a text for numbers other than bools, for date-times and for dates as their start of day, and no text for anything else. Those are the cases the column format covers now, so a column with its own format shows what it shows today. The optional result lets each caller choose its own fallback: the next format, the default text or the result field's display text.

In a lookup cell without any usable format, the value's own type still picks the default text. I considered using the result field's data type there, since it looks more consistent. It could alter the text of lookups that have no format at all, however, and nothing in this problem calls for that. The lookup field's own display format also stays unused in the cell, as now, because the list entries come from the result field and that is the format both sides can share.

Plain columns keep their present rule, in which the bound field's format applies to numbers only. The shared helper would make it easy to extend that to dates, but it would change the text of ordinary date columns, which have no list to disagree with. I keep that branch separate and say so in its comment.

One difference between cell and list remains. A result field may have an OnGetText handler, and displayText() respects it. formatValue receives only a value, not a row of the lookup data set, so it has no record on which to run such a handler. Finding the matching row for every painted cell would be expensive, so I limit the agreement to display formats.

The second disagreement is about editing. canEdit accepts a lookup that is not read-only, has a non-empty keyFields() string and has a lookup data set. It never checks the fields that the string names. setLookupKeys then resolves and writes them one at a time, so a missing or read-only key field shows up only after the user has chosen an entry.

With KeyFields "Id;Kind", a read-only Kind and the keys 7 and 2, the present loop sets Id to 7 and then throws on Kind. The record being edited is left with a new Id and the old Kind, which may point at a different lookup row or at none. Under the new lines canEdit returns false for this column. If setLookupKeys is called anyway, the write to Kind comes first and throws, so Id keeps its value.

For the write itself, I resolve every name with fieldByName before the first setValue, so an unknown name still raises the data set's error, only earlier. Then I move the keys that fail isWritableKey to the front with std::stable_partition. That way the data set raises its own message for a read-only field, and I do not need a second error text here. When all keys are writable, the partition keeps their order, so the change events that setValue probably fires come in the same sequence as before.

An alternative is to write in order and restore the old values when something throws. That would also cover a key value that cannot be converted to its field's type, which can still stop the writing halfway. But restoring means more setValue calls, each of which could run handlers or throw again. Checking the known obstacles first is simpler and handles the faults that come from the definition itself.

isWritableKey accepts only fields of kind Data that are not read-only. canEdit already refuses a calculated column, and a key that is calculated or itself a lookup has no stored value for an entry to set either. If the data set refuses such a write, as it probably does, the refusal now comes before the other keys change. Missing key values must still be written as null, because the data-aware grid passes setLookupKeys whatever list the cell value converts to, and a short or empty list may be how a lookup is cleared.

The name lists need the same care. Both loops split at ';' with Qt::SkipEmptyParts and trim afterwards, so "Id; Kind; " leaves a third piece that becomes empty only after trimming. lookupEntries then looks for a field with an empty name and returns no entries, and setLookupKeys asks fieldByName for it after writing the first two keys. namesIn trims before it tests for emptiness, so both see just Id and Kind, and a list of blanks counts as no key fields in canEdit.

Tests should compare a lookup cell with its list entry for a numeric and a date result, once with the format on the result field and once on the column, and check that a null result gives an empty cell. For editing, they should pin canEdit for missing, read-only and calculated keys, and confirm that a throwing setLookupKeys leaves a writable first key unchanged. The search dialog also fills itself from lookupEntries, so its texts will follow a column format too, which is what a user reading the grid expects. Resolving the result field adds a search by name per non-empty lookup cell that the column's own format does not cover, and I accept that cost because only those cells pay it.

@@ -3,8 +3,9 @@
  * report it through changed with a TreeListControl change code; changed does nothing when the
  * column has no control. Sorting and grouping instead ask the control to act. Caption, alignment,
  * kind, editability and text prefer the column's own setting, then the bound field, then a
- * default. The virtual editor and painting hooks do nothing here, which leaves the grid's defaults
- * in place.
+ * default. A lookup column without a format of its own uses the format of its result field, in the
+ * cells as in the list of entries, and it can be edited only when its key fields can be written.
+ * The virtual editor and painting hooks do nothing here, which leaves the grid's defaults in place.
  */
 #include "platform/grid/treelist/gridcolumn.h"
 
@@ -16,11 +17,81 @@
 #include "platform/grid/treelist/treelistcontrol.h"
 #include "platform/grid/treelist/valuecompare.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::grid {
 
 using data::DisplayFormat;
 using data::Field;
 using data::FieldType;
+
+namespace {
+
+// The names in a list such as "Id; Kind;": split at ';', trimmed, and blank pieces dropped.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &piece : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The text of a value under a display format. A format covers numbers (not bools), date-times and
+// dates, and a date is formatted as its start of day. There is no text for an empty format, an
+// empty value or a value of another type.
+std::optional<QString> formattedText(const QString &format, const QVariant &value)
+{
+    if (format.isEmpty() || isNullOrEmpty(value))
+        return std::nullopt;
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (isNumberVariant(value))
+        return formatNumber(format, value.toDouble());
+    if (type == QMetaType::QDateTime)
+        return DisplayFormat::formatDateTime(format, value.toDateTime());
+    if (type == QMetaType::QDate)
+        return DisplayFormat::formatDateTime(format, value.toDate().startOfDay());
+    return std::nullopt;
+}
+
+// The field of the lookup data set whose values a lookup field shows; nullptr when there is no
+// lookup data set or it has no field of that name.
+const Field *resultFieldOf(const Field *lookup)
+{
+    const data::DataSet *rows = lookup->lookupDataSet();
+    return rows ? rows->findField(lookup->lookupResultField()) : nullptr;
+}
+
+// Whether choosing a lookup entry can write this key field: only a data field stores a value of its
+// own, and a read-only one refuses it.
+bool isWritableKey(const Field *key)
+{
+    return key->fieldKind() == data::FieldKind::Data && !key->readOnly();
+}
+
+// Whether a lookup field names key fields and every one of them exists and can be written.
+bool hasWritableKeys(const Field *lookup)
+{
+    const data::DataSet *ds = lookup->dataSet();
+    const QStringList names = namesIn(lookup->keyFields());
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [ds](const QString &name) {
+        const Field *key = ds->findField(name);
+        return key && isWritableKey(key);
+    });
+}
+
+// A key field together with the value that the chosen entry gives it.
+struct KeyWrite {
+    Field *field;
+    QVariant value;
+};
+
+} // namespace
 
 GridColumn::GridColumn(TreeListControl *control) : QObject(control), m_control(control) {}
 
@@ -123,10 +194,10 @@
     if (m_field) {
         if (m_field->fieldKind() == data::FieldKind::Calculated)
             return false;
-        // A lookup is editable only when it names key fields and has a lookup data set, because
-        // choosing an entry writes those keys (setLookupKeys).
+        // A lookup is editable only when it has a lookup data set and key fields that can all be
+        // written, because choosing an entry writes those keys (setLookupKeys).
         if (m_field->fieldKind() == data::FieldKind::Lookup)
-            return !m_field->readOnly() && !m_field->keyFields().isEmpty() && m_field->lookupDataSet() != nullptr;
+            return !m_field->readOnly() && m_field->lookupDataSet() != nullptr && hasWritableKeys(m_field);
         return !m_field->readOnly();
     }
     return true;
@@ -197,22 +268,25 @@
 {
     if (isNullOrEmpty(value))
         return QString();
-    const FieldType type = m_field ? m_field->dataType() : data::fieldTypeOfVariant(value);
-    // The column's format covers numbers (not bools), date-times and dates, and a date is
-    // formatted as its start of day. Other types fall through.
-    if (!m_displayFormat.isEmpty()) {
-        if (isNumberVariant(value) && value.metaType().id() != QMetaType::Bool)
-            return formatNumber(m_displayFormat, value.toDouble());
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return DisplayFormat::formatDateTime(m_displayFormat, value.toDateTime());
-        if (value.metaType().id() == QMetaType::QDate)
-            return DisplayFormat::formatDateTime(m_displayFormat, value.toDate().startOfDay());
-    }
-    if (m_field && !isLookup() && !m_field->displayFormat().isEmpty() && isNumberVariant(value) &&
+    // The column's own format comes first, for plain and lookup columns alike. Values that it does
+    // not cover fall through.
+    if (const std::optional<QString> own = formattedText(m_displayFormat, value))
+        return *own;
+    if (isLookup()) {
+        // The list of entries shows the result field's display text, so the cell follows the
+        // format of that same field.
+        if (const Field *result = resultFieldOf(m_field)) {
+            if (const std::optional<QString> text = formattedText(result->displayFormat(), value))
+                return *text;
+        }
+        // For lookups, the value's own type picks the default text, not the field's type.
+        return DisplayFormat::defaultText(value, data::fieldTypeOfVariant(value));
+    }
+    // The format of a plain column's field is applied to numbers only.
+    if (m_field && !m_field->displayFormat().isEmpty() && isNumberVariant(value) &&
         value.metaType().id() != QMetaType::Bool)
         return formatNumber(m_field->displayFormat(), value.toDouble());
-    // For lookups, the value's own type picks the default text, not the field's type.
-    return DisplayFormat::defaultText(value, isLookup() ? data::fieldTypeOfVariant(value) : type);
+    return DisplayFormat::defaultText(value, m_field ? m_field->dataType() : data::fieldTypeOfVariant(value));
 }
 
 Qt::CheckState GridColumn::checkStateOf(const QVariant &value) const
@@ -274,11 +348,10 @@
     const data::DataSet *lookup = m_field->lookupDataSet();
     if (!lookup || !lookup->active())
         return entries;
-    const Field *result = lookup->findField(m_field->lookupResultField());
+    const Field *result = resultFieldOf(m_field);
     QList<const Field *> keys;
-    // Names are split at ';', trimmed, and empty pieces dropped: "Id; Kind;" gives Id and Kind.
-    for (const QString &name : m_field->lookupKeyFields().split(u';', Qt::SkipEmptyParts)) {
-        const Field *k = lookup->findField(name.trimmed());
+    for (const QString &name : namesIn(m_field->lookupKeyFields())) {
+        const Field *k = lookup->findField(name);
         if (!k)
             return entries;
         keys.append(k);
@@ -290,7 +363,9 @@
     for (int r = 0; r < rows; ++r) {
         lookup->withDisplayRow(r, [&] {
             LookupEntry e;
-            e.text = result->displayText();
+            // The same order as in formatValue: the column's own format, then the result field.
+            const std::optional<QString> own = formattedText(m_displayFormat, result->value());
+            e.text = own ? *own : result->displayText();
             for (const Field *k : keys)
                 e.keys.append(k->value());
             entries.append(e);
@@ -303,12 +378,21 @@
 {
     if (!isLookup())
         return;
-    data::DataSet *ds = m_field->dataSet();
-    const QStringList names = m_field->keyFields().split(u';', Qt::SkipEmptyParts);
+    const data::DataSet *ds = m_field->dataSet();
+    const QStringList names = namesIn(m_field->keyFields());
     // Keys pair with the field's key fields by position. Missing keys are written as null, and
-    // extra keys are ignored.
+    // extra keys are ignored. All names are resolved before the first write, so an unknown name
+    // throws while the record is still unchanged.
+    QList<KeyWrite> writes;
+    writes.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        ds->fieldByName(names[i].trimmed())->setValue(i < keys.size() ? keys[i] : nullVariant());
+        writes.append(KeyWrite{ds->fieldByName(names[i]), i < keys.size() ? keys[i] : nullVariant()});
+    // Keys that cannot be written go first: the data set's refusal then throws before any other key
+    // has changed. Writable keys keep their order.
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const KeyWrite &w) { return !isWritableKey(w.field); });
+    for (const KeyWrite &w : writes)
+        w.field->setValue(w.value);
 }
 
 void GridColumn::bindField(data::Field *field)
